In a Wine prefix, the documents and application data folders can be set through environment variables, but we only understand a short fixed list of names. A setting that uses a variable the user or the system defines in the prefix's registry is ignored, as is one built on HOMEDRIVE and HOMEPATH. APPDATA and LOCALAPPDATA are always taken at their default place, even when the prefix has moved those folders. Settings should resolve to the folder that programs in the prefix use, because otherwise we look for the user's files in the wrong directory.

Within a prefix, `PrefixFolder` reads the "Personal" or "AppData" value from User Shell Folders and passes it to `Expand` together with a map of ten variables. That map is built on the spot from the profile path, the Windows user name and a few constants. The lookup ignores case, and a name that is missing from the map makes `Expand` return `nullopt`. The setting is then passed over.

Passing it over is the right response to a name that really is unknown, since a half-expanded path is worse than none. The trouble is that the map covers only part of what a program in the prefix sees. Windows also takes variables from the `Environment` key of the user's registry and from the Session Manager's `Environment` key in the system's, and Wine keeps both in the files we already know how to load. HOMEDRIVE and HOMEPATH are missing as well, although both follow directly from the profile path.

Take a user.reg with "DATA"="D:\\Data" under `Environment` and "Personal" set to `%DATA%\Documents` under User Shell Folders. Today DATA is not in the map, so `Expand` gives `nullopt` and the code turns to Shell Folders. If that key holds an up-to-date resolved path, the answer happens to be right. If the value is absent or lies in another user's profile, the answer for user `me` is `C:\users\me\Documents`, which is not where the documents are. With the variable looked up in the registry, the setting itself gives `D:\Data\Documents`, whatever Shell Folders says.

The second fault is worse, because nothing falls through. APPDATA and LOCALAPPDATA sit in the map as fixed paths below the profile. Suppose "AppData" is `D:\Roaming` and "Personal" is `%APPDATA%\Docs`. A request for the application data folder gives `D:\Roaming`, yet the documents folder comes out as `C:\users\me\AppData\Roaming\Docs`. The same code gives two different ideas of one folder. The right answer is `D:\Roaming\Docs`, and it should come from the same resolution that answers the direct request.

That decides the shape of the solution. If `%APPDATA%` must mean whatever the folder request for AppData means, then resolving a folder needs variables, and resolving a variable may need a folder. A flat map computed in advance cannot express this, and `WineRegistry` offers no way to list the values of a key that would let me fill one. It only finds a value by name, so the natural direction is to ask for each name when it turns up in a setting.

So `Expand` takes a lookup function instead of a map and otherwise keeps its scanning and its refusal of unknown names. A small class, `PrefixProfile`, holds the user registry, the profile path and the fixed variables, and offers `Folder` for a folder and `Variable` for a name. The rules for User Shell Folders, Shell Folders and the fallback move into `Folder` as they stand, including the check that rejects a resolved path inside another user's profile. I keep all of it in the unnamed namespace, because `LinuxShell` itself does not need a new member for this.

The order of precedence matters. The fixed names come first, so USERPROFILE, SystemRoot and the others keep their present values even if a registry defines them too. A prefix carried over from another machine could well hold a USERNAME that does not fit the profile we chose. Next come APPDATA and LOCALAPPDATA through `Folder`, then the user's `Environment`, and finally the system's. That a user's variable hides a system one of the same name agrees with Windows.

A variable's value can itself contain references. Wine's TEMP, for example, is probably stored in terms of USERPROFILE. Windows expands such a value only when its type is REG_EXPAND_SZ, and leaves REG_SZ text alone. `String` does not reveal the type, so `Variable` uses `Find` and checks it: type 2 is expanded further, type 1 is used as it is, and anything that is not a string counts as unknown.

Nested expansion brings the risk of endless recursion, so each call carries a set of the names being worked out, folded with `vb::FoldCase` so that case cannot defeat it. The set is passed by value, which means that two separate mentions of the same variable in one setting do not disturb each other. If A is defined through B and B through A, the second meeting with A gives `nullopt`, and the setting is passed over like any other that cannot be resolved.

For a folder the cycle needs a different answer. An "AppData" setting of `%APPDATA%\x` gives `C:\users\me\AppData\Roaming\x` today, because the map holds the default place. To preserve that, `Folder` puts its own variable into the pending set before it expands the setting, and returns the default place when it finds that variable already there. The inner reference then yields `C:\users\me\AppData\Roaming`, and `\x` is appended exactly once. The documents folder has no variable of its own, so its `variable` is a null pointer and it takes no part in this.

One small trap is the text `%%`. It gives an empty name, which the map never contained. In the registry API, however, the empty name means the default value of a key, so an unguarded lookup could return the default value of `Environment`. `Variable` refuses an empty name before it reaches the registry, so a setting with `%%` is still passed over.

The system variables live below the current control set. As I know Wine, CurrentControlSet is a link to ControlSet001, and reading the file as text probably does not follow it, so I try the key under both names. I load system.reg only after the fixed names, the two folders and the user's variables have all failed to answer. That file is usually large, and an ordinary setting such as `%USERPROFILE%\Documents` should not pay for reading it.

The Program Files branch keeps its logic and does not need the profile at all. I therefore construct `PrefixProfile` after that branch, and the search for the Windows user's name moves there with it. Program Files requests then no longer list the users directory, and their result does not depend on it.

Tests should write small user.reg and system.reg files into a temporary prefix. They should pin down a user variable, a system variable under each of the two key names, the user's value winning over the system's, and a REG_SZ value whose percent signs survive. The moved AppData case above belongs there, along with `%HOMEDRIVE%%HOMEPATH%\Documents`, which should give `C:\users\me\Documents`. A pair of variables that refer to each other, an "AppData" that refers to `%APPDATA%`, `%%`, and a name defined nowhere should each end in the answer described here, the last falling back as it does now.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vb/casefold.h"
@@ -22,6 +24,22 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kCurrentVersion32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kUserEnvironment = "Environment";
+// Wine keeps CurrentControlSet as a link to the numbered set; the link is not
+// followed in the file's text, so both names are tried.
+constexpr const char* kSystemEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kSystemEnvironment1 = "System\\ControlSet001\\Control\\Session Manager\\Environment";
+
+// A folder of the user's profile.
+struct ProfileFolder {
+    const char* name;      // of its values in the two Shell Folders keys
+    const char* place;     // below the profile, unless those values say otherwise
+    const char* variable;  // the environment variable that gives it, or nullptr
+};
+
+constexpr ProfileFolder kDocuments = {"Personal", "\\Documents", nullptr};
+constexpr ProfileFolder kAppData = {"AppData", "\\AppData\\Roaming", "APPDATA"};
+constexpr ProfileFolder kLocalAppData = {"Local AppData", "\\AppData\\Local", "LOCALAPPDATA"};
 
 bool IsKnown(int id) { return id == CSIDL_PERSONAL || id == CSIDL_APPDATA || id == CSIDL_PROGRAM_FILES; }
 
@@ -62,9 +80,10 @@
     return !own && others.size() == 1 ? others.front() : user;
 }
 
-// Expands %NAME% references; nullopt when one is not known here, so that a
-// half-expanded path is never given out.
-std::optional<std::string> Expand(const std::string& text, const std::map<std::string, std::string>& variables) {
+// Expands %NAME% references; nullopt when `lookup` does not know one, so that
+// a half-expanded path is never given out.
+std::optional<std::string> Expand(
+    const std::string& text, const std::function<std::optional<std::string>(const std::string&)>& lookup) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -73,21 +92,98 @@
         size_t close = text.find('%', open + 1);
         if (close == std::string::npos) break;
         out.append(text, pos, open - pos);
-        std::string name = text.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [variable, value] : variables) {
-            if (vb::EqualsIgnoringCase(variable, name)) {
-                out += value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1));
+        if (!value) return std::nullopt;
+        out += *value;
         pos = close + 1;
     }
     out.append(text, pos);
     return out;
 }
+
+// One user's profile in a prefix: where the registry puts its folders, and
+// the variables their settings may refer to.
+class PrefixProfile {
+public:
+    // The variables being worked out, case-folded, to stop circular ones.
+    using Pending = std::set<std::u32string>;
+
+    PrefixProfile(const std::string& prefix, const std::string& windowsUser)
+        : systemFile_(prefix + "/system.reg"),
+          user_(wine::WineRegistry::Load(prefix + "/user.reg")),
+          profile_("C:\\users\\" + windowsUser),
+          variables_{
+              {"USERPROFILE", profile_},
+              {"USERNAME", windowsUser},
+              {"HOMEDRIVE", "C:"},
+              {"HOMEPATH", "\\users\\" + windowsUser},
+              {"SystemDrive", "C:"},
+              {"SystemRoot", "C:\\windows"},
+              {"windir", "C:\\windows"},
+              {"PUBLIC", "C:\\users\\Public"},
+              {"ALLUSERSPROFILE", "C:\\ProgramData"},
+              {"ProgramData", "C:\\ProgramData"},
+          } {}
+
+    // The folder as the registry sets it, or its usual place. Within its own
+    // setting, a folder's variable means the usual place.
+    std::string Folder(const ProfileFolder& folder, Pending pending = {}) const {
+        const std::string fallback = profile_ + folder.place;
+        if (folder.variable && !pending.insert(vb::FoldCase(folder.variable)).second) return fallback;
+
+        // User Shell Folders holds the setting itself, usually relative to the
+        // profile: expanded for this user it is right whoever ran Wine last.
+        if (std::optional<std::string> setting = user_.String(kUserShellFolders, folder.name)) {
+            std::optional<std::string> expanded = Expanded(*setting, pending);
+            if (expanded && IsAbsoluteWindowsPath(*expanded)) return WithoutTrailingSeparator(*expanded, '\\');
+        }
+        // Shell Folders holds resolved paths, written for whichever user ran
+        // last: one inside another user's profile is not this user's folder.
+        if (std::optional<std::string> resolved = user_.String(kShellFolders, folder.name)) {
+            std::string path = WithoutTrailingSeparator(*resolved, '\\');
+            bool otherUsers = vb::StartsWithIgnoringCase(path, "C:\\users\\") &&
+                              !vb::EqualsIgnoringCase(path, profile_) &&
+                              !vb::StartsWithIgnoringCase(path, profile_ + "\\");
+            if (IsAbsoluteWindowsPath(path) && !otherUsers) return path;
+        }
+        return fallback;
+    }
+
+private:
+    std::optional<std::string> Expanded(const std::string& text, const Pending& pending) const {
+        return Expand(text, [&](const std::string& name) { return Variable(name, pending); });
+    }
+
+    // The fixed variables first, then the folders', the user's own and last
+    // the system's; nullopt for one that is unknown or defined by itself.
+    std::optional<std::string> Variable(const std::string& name, Pending pending) const {
+        for (const auto& [variable, value] : variables_) {
+            if (vb::EqualsIgnoringCase(variable, name)) return value;
+        }
+        for (const ProfileFolder& folder : {kAppData, kLocalAppData}) {
+            if (vb::EqualsIgnoringCase(folder.variable, name)) return Folder(folder, pending);
+        }
+        // An empty name would find the key's default value.
+        if (name.empty() || !pending.insert(vb::FoldCase(name)).second) return std::nullopt;
+
+        wine::WineRegistry system;  // read only when needed, the file is large
+        const wine::RegistryValue* value = user_.Find(kUserEnvironment, name);
+        if (!value) {
+            system = wine::WineRegistry::Load(systemFile_);
+            value = system.Find(kSystemEnvironment, name);
+            if (!value) value = system.Find(kSystemEnvironment1, name);
+        }
+        if (!value || !value->IsString()) return std::nullopt;
+        // As in Windows, only REG_EXPAND_SZ (2) has references of its own.
+        if (value->type != 2) return value->text;
+        return Expanded(value->text, pending);
+    }
+
+    std::string systemFile_;
+    wine::WineRegistry user_;
+    std::string profile_;
+    std::map<std::string, std::string> variables_;
+};
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
 // or "/...", the only two forms the file may use.
@@ -148,9 +244,6 @@
 }
 
 std::string LinuxShell::PrefixFolder(int FolderId) const {
-    const std::string windowsUser = ProfileUser(prefix_, env_.user);
-    const std::string profile = "C:\\users\\" + windowsUser;
-
     if (FolderId == CSIDL_PROGRAM_FILES) {
         const WineRegistry system = WineRegistry::Load(prefix_ + "/system.reg");
         bool win64 = system.Arch() == "win64" ||
@@ -167,38 +260,8 @@
         return win64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
     }
 
-    const bool documents = FolderId == CSIDL_PERSONAL;
-    const char* name = documents ? "Personal" : "AppData";
-    const std::string fallback = profile + (documents ? "\\Documents" : "\\AppData\\Roaming");
-    const WineRegistry user = WineRegistry::Load(prefix_ + "/user.reg");
-
-    // User Shell Folders holds the setting itself, usually relative to the
-    // profile: expanded for this user it is right whoever ran Wine last.
-    const std::map<std::string, std::string> variables = {
-        {"USERPROFILE", profile},
-        {"USERNAME", windowsUser},
-        {"APPDATA", profile + "\\AppData\\Roaming"},
-        {"LOCALAPPDATA", profile + "\\AppData\\Local"},
-        {"SystemDrive", "C:"},
-        {"SystemRoot", "C:\\windows"},
-        {"windir", "C:\\windows"},
-        {"PUBLIC", "C:\\users\\Public"},
-        {"ALLUSERSPROFILE", "C:\\ProgramData"},
-        {"ProgramData", "C:\\ProgramData"},
-    };
-    if (std::optional<std::string> setting = user.String(kUserShellFolders, name)) {
-        std::optional<std::string> expanded = Expand(*setting, variables);
-        if (expanded && IsAbsoluteWindowsPath(*expanded)) return WithoutTrailingSeparator(*expanded, '\\');
-    }
-    // Shell Folders holds resolved paths, written for whichever user ran
-    // last: one inside another user's profile is not this user's folder.
-    if (std::optional<std::string> resolved = user.String(kShellFolders, name)) {
-        std::string path = WithoutTrailingSeparator(*resolved, '\\');
-        bool otherUsers = vb::StartsWithIgnoringCase(path, "C:\\users\\") && !vb::EqualsIgnoringCase(path, profile) &&
-                          !vb::StartsWithIgnoringCase(path, profile + "\\");
-        if (IsAbsoluteWindowsPath(path) && !otherUsers) return path;
-    }
-    return fallback;
+    const PrefixProfile profile(prefix_, ProfileUser(prefix_, env_.user));
+    return profile.Folder(FolderId == CSIDL_PERSONAL ? kDocuments : kAppData);
 }
 
 std::string LinuxShell::HostFolder(int FolderId) const {
